Let remote config keys reach values inside groups and lists. A document may nest values in objects and lists, but HasKey and GetInt look up top-level names only, so nothing inside a group or list can be read.

A dotted key such as "ads.cooldown" should find "cooldown" inside the object "ads", and "ads.steps.0" the first element of the list "steps" there. A name that itself contains a dot must keep working and win over a path. If a key continues past a plain value, GetInt should return the fallback and log why. HasKey and GetInt must agree on what is present.

HasKey asks the top-level object whether it contains the exact key, and GetInt calls HasKey and then fetches the same key with at. Both treat the key as one name in the outermost object. The document itself is less restricted: kMaxNesting is 16, and the comment above it says that a little nesting is allowed for values that are lists. The service therefore accepts nested values whose contents no key can reach.

A concrete document shows the gap: {"level": 7, "ads": {"cooldown": 45, "steps": [60, 30]}}. Today GetInt("ads.cooldown", 0) finds no top-level name "ads.cooldown", so HasKey is false and the result is 0, with no log line. GetInt("ads.steps.1", 0) gives 0 in the same way. With paths, the first call gives 45 and the second gives 30, because positions in a list count from zero.

I want this to work through the key that callers already pass. HasKey and GetInt take a string_view, so a path in that argument needs no new public function and no change to the class declaration. I considered flattening the document into dotted names when it is put in force, but that would create a second representation that has to stay consistent with the first. It could also make a generated name collide with a real one. Walking the parsed document at lookup time avoids both problems.

nlohmann's json_pointer is the other obvious candidate, since the library already has it. It uses slashes and its own escape sequences, and a pointer has to start with a slash, so plain names would need a separate branch anyway. It also reports some malformed pointers by throwing, which suits a lookup with a fallback poorly. A short walk with dots is easier to read in configuration keys and gives me control over the cases below.

Compatibility comes first. The remote config manager calls GetInt with 0 as the fallback and checks HasKey before it reads the ad cooldown, and those calls must get what they get today. Find therefore tries the complete key as a name in the outermost object before it looks for a dot. Any key that HasKey finds now is found in that first step, and it leads to the same value.

The same rule applies at every level. After each step, the rest of the key is tried as one name before it is split at the next dot. With {"ads": {"v2.cooldown": 20}}, the key "ads.v2.cooldown" takes the step "ads" and then finds "v2.cooldown" whole, which gives 20. I do not try every possible way to split a key, because then one key could match several values and the order of attempts would decide the result. Whole rest first, then the first step, is a rule that can be stated in a sentence.

For lists, a step has to be a position. ListIndex uses std::from_chars on a size_t, which accepts no sign and reports overflow as an error, and I also require that the whole step is consumed, so "1x" is not a position. A leading zero is refused unless the step is exactly "0", so that "steps.1" and "steps.01" are not two names for one element. ChildOf compares the position with the size of the list before it indexes, so "ads.steps.2" in the example is simply absent.

There is one case that I do not want to treat as an ordinary missing key. Suppose the caller asks for "level.bonus" with fallback 5, and "level" is the number 7. Today the result is a silent 5. The result should stay 5, but a key that continues past a plain value points to a mistake either in the key or in the shape of the document, and silence makes that mistake hard to find. GetInt will log a warning that reads: remote config: "level.bonus" leads into "level", which is a number; 5 is used.

To support that warning, the lookup has to return more than a pointer. Lookup carries the value found, or else the blocking value together with the length of the key that leads to it. The length lets GetInt quote the part "level" with key.substr without building another string during the walk. KindOf already turns a value into words, and its comment says that it is called only for values that are not objects. That stays true, because Find reports a blocker only when is_structured is false, which excludes both objects and lists.

A null also counts as a blocker, so "ads.cooldown" with "ads" set to null logs that "ads" is null. An absent group, an absent name inside a group and a position beyond the end of a list stay silent, since a missing key is a normal reason to use a fallback. HasKey logs nothing in any of these cases and returns false for a blocked path. It only answers a question, and a caller that asks first and finds nothing has already handled the situation.

Find belongs on Document, because that struct owns the parsed values and both public functions already reach them through _config. Document remains an aggregate with a single data member, so it can still be initialised from a json in braces. The small helpers go into the unnamed namespace next to ReadDocument. GetInt now checks _config itself, performs one lookup and uses its result, where today it searches once in HasKey and once more through at.

The rules for numbers do not change with the way a value is reached. Once Find returns a value, GetInt continues with the same is_number_integer test, so 3.0 inside a group gets the fallback just as it does at the top level. A key that names a whole group or list, such as "ads", is present for HasKey and is not an integer for GetInt, as today. The acceptance checks in ReadDocument also stay as they are, including the rule that the outermost value must be an object.

The walk always ends. Each round either returns or moves start past one more dot, so the number of rounds is limited by the number of dots in the key. A key that ends in a dot leaves an empty rest, which substr permits when start equals the length; in an object that is a lookup of the empty name, and in a list it is no position. Each step in an object builds a std::string for find, and this small cost should be harmless for settings that are probably read only after a fetch.

Tests should pin down a value in a group, an element of a list, and a position just past the end of the list. They should also cover steps such as "01" and "-1", which must find nothing. A document with both a top-level "ads.cooldown" and an object "ads" holding "cooldown" should give the top-level value. For "level.bonus", a test should check the fallback, the warning and a false HasKey, and for a path with an absent group it should check that nothing is logged. The comments on nesting and on the purpose of the file need to describe paths as well, since calling the document simply flat would now mislead.

@@ -4,11 +4,18 @@
  * is there Apply puts a document in force before the listeners hear of it. When a fetch fails, the
  * copy in the preference store is tried. Fetched and stored text pass the same checks in
  * ReadDocument.
+ *
+ * A key is the name of a value at the top of the document or a path into it: "ads.cooldown" is
+ * the value "cooldown" of the object "ads", "ads.steps.0" the first element of the list "steps"
+ * there. A name that itself contains a dot is found before the key is taken apart. HasKey and
+ * GetInt both ask Document::Find, so they agree on what is present.
  */
 #include "platform/services/remote_config_service.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,8 +28,12 @@
 
 using nlohmann::json;
 
-// A configuration document is flat; a little nesting is allowed for values that are lists.
+// A configuration document is mostly flat; a little nesting is allowed for values that are
+// grouped in objects or held in lists.
 constexpr size_t kMaxNesting = 16;
+
+// Stands between the steps of a key that is a path, as in "ads.cooldown".
+constexpr char kPathSeparator = '.';
 
 // Called only for values that are not objects, so what is left at the end is a number.
 std::string KindOf(const json& value) {
@@ -46,6 +57,41 @@
   if (document.is_discarded()) return std::string("it is not JSON");
   if (!document.is_object()) return "it is " + KindOf(document) + ", not a JSON object";
   return document;
+}
+
+// What a key leads to in a document.
+struct Lookup {
+  // The value the key names; null when the document holds none.
+  const json* value = nullptr;
+  // Set when the key goes on past a value with nothing inside it, as "ads.cooldown" does where
+  // "ads" is a number: that value, and how many characters of the key lead to it.
+  const json* blocker = nullptr;
+  size_t blockedLength = 0;
+};
+
+// The position that `step` names in a list. It is written in digits alone, without a leading
+// zero, so that an element has one name.
+std::optional<size_t> ListIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // Stopping before the end means that something other than a digit follows.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value directly inside `parent` that `step` names, or null.
+const json* ChildOf(const json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto child = parent.find(std::string(step));
+    return child != parent.end() ? &*child : nullptr;
+  }
+  if (parent.is_array()) {
+    const std::optional<size_t> index = ListIndex(step);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +110,32 @@
 
 struct RemoteConfigService::Document {
   json values;
+
+  Lookup Find(std::string_view key) const;
 };
+
+Lookup RemoteConfigService::Document::Find(std::string_view key) const {
+  Lookup found;
+  const json* parent = &values;
+  size_t start = 0;
+  while (true) {
+    // The rest of the key is tried whole first, so a name with a dot in it is not mistaken for a
+    // path, at the top or further in.
+    found.value = ChildOf(*parent, key.substr(start));
+    if (found.value != nullptr) return found;
+    const size_t dot = key.find(kPathSeparator, start);
+    if (dot == std::string_view::npos) return found;
+    const json* child = ChildOf(*parent, key.substr(start, dot - start));
+    if (child == nullptr) return found;
+    if (!child->is_structured()) {
+      found.blocker = child;
+      found.blockedLength = dot;
+      return found;
+    }
+    parent = child;
+    start = dot + 1;
+  }
+}
 
 // TakeAnswer fills exactly one of these three: the flag, the document or the problem.
 struct RemoteConfigService::Answer {
@@ -174,12 +245,22 @@
 }
 
 bool RemoteConfigService::HasKey(std::string_view key) const {
-  return _config && _config->values.contains(key);
+  return _config && _config->Find(key).value != nullptr;
 }
 
 int32_t RemoteConfigService::GetInt(std::string_view key, int32_t fallback) const {
-  if (!HasKey(key)) return fallback;
-  const json& value = _config->values.at(std::string(key));
+  if (!_config) return fallback;
+  const Lookup found = _config->Find(key);
+  if (found.blocker != nullptr) {
+    // Unlike a missing key, this is a mistake in the key or in the shape of the document.
+    _engine.Log().Warning("remote config: \"{}\" leads into \"{}\", which is {}; {} is used",
+                          UntrustedText::Printable(key),
+                          UntrustedText::Printable(key.substr(0, found.blockedLength)),
+                          KindOf(*found.blocker), fallback);
+    return fallback;
+  }
+  if (found.value == nullptr) return fallback;
+  const json& value = *found.value;
   // A number written with a fraction, such as 3.0, is a float in JSON terms and gets the fallback.
   if (value.is_number_integer()) {
     // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would become
